The print tester's window tests idle more than they work. A counted run sits through the full pause before its counter clears, and the checks on the status labels sleep a fixed 30 ms even when the window has long caught up. The 30 ms is also tight on a loaded machine.

Cut this idle time: let the runs finish without the long pause, and let the label-only checks continue as soon as the labels show what is expected, with generous patience when they are late. Every present check must stay as strict as it is.

The time in these tests goes into waiting, not computing, so that is the hot path to shorten. There are two sources to shorten. The first is the window that `open()` builds, which keeps the program's own timing for its runs. The second is the use of `QTest::qWait(30)` after a modem line or a parallel line changes, which always takes at least its full 30 ms.

The first source costs the most per use. `TesterRun` pauses before a counted run clears its counter, and that pause is 500 ms by default. It exists so that a person can read the final figure, and a test has no reader. `TesterRun` offers `setFinishPauseMs` for this, so I set it to 1 ms in `open()`, before the window is shown. `PrinterContext` already treats the DTR wait the same way, with 1 ms so that tests do not sit in it.

Take a run with a count of 3. Today the counter reaches "0000", the run holds for 500 ms, and only then comes the report with the blank counter. With the shorter pause the same reports should come in the same order, and only the gap before the last one shrinks to about 1 ms. I prefer 1 to 0 because the run then still goes through a real timed wait, so the path through the pause stays exercised.

For the labels, the window polls the lines every `kStatusPollMs`, which is 10 ms. A fixed 30 ms is therefore about three polls, where one is normally enough. Lowering the number would save time but make the tests fragile, because a delayed timer on a busy machine would then fail them. Waiting for the expected state solves both problems: it returns early when the window is prompt, and it can afford a much longer limit when it is not.

I put that wait into a helper, `waitShown`, which takes label names with their expected `Shown` values and uses `QTest::qWaitFor`. The limit is 2000 ms, which only a failing test uses up. The file also has `eventwait::pumpUntil`, but it is called there with a condition alone, and I want an explicit bound here so that a broken label ends in a failure and not in a long hang.

The helper cannot simply call `shown` in its condition. `shown` records a failure when a label is neither highlighted nor white, and a label that has not been polled yet might briefly be in such a colour. So the condition reads the label directly and demands the exact colour: the window's Highlight for a highlighted label and plain white for the others. A label with the right text in some third colour does not satisfy it, so it cannot end the wait too soon.

None of the comparisons that follow a wait go away. When the limit passes, `waitShown` records one failure that says so, and the existing `EXPECT_EQ` lines then tell which label differs and what it shows. As no events run between the end of a successful wait and those comparisons, they see the same state that ended the wait.

Consider the serial case with `setCts(false)`. Today the test sleeps 30 ms and then expects "CTS OFF" in white and "DSR ON" highlighted. Now it continues once both labels show that, normally after the next poll. In the parallel loop, `lib.SetLines(0)` is followed in the same way by a wait for all four labels of its row. A stale match is the danger there, since the labels of the previous row must not pass for the current one. Each row differs from the one before in at least one label, so waiting for all four together excludes that. The row with a negative `lines` value changes nothing and may go through at once if the window already shows the held state, which is correct.

One wait has to remain fixed. After the bytes 13 61 00 are sent, the test compares the whole received text, and that also proves that later polls do not add the bytes again. Returning at the first match would weaken this check. I keep the 30 ms there but write it as three times `kStatusPollMs`, with a comment on why it is a plain wait, so that nobody converts it later without thinking.

The comment that promises each line change 30 ms becomes false and has to be reworded. The helper also needs the standard headers for `std::all_of` and `std::initializer_list`. The tests themselves pin the behaviour: the counter sequences, the label texts with their highlighting and the received text are all still compared exactly. The one visible cost is that a test with a wrong label now takes up to two seconds per wait before it fails, which I accept because passing runs are the common case.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Stands in for the shell: it counts returnToMenu and quitFromTool calls so tests can check when
@@ -77,6 +80,34 @@
     return {l->text(), hl};
 }
 
+// The longest that labels are waited for. Only a failing test waits this long, so it can be far
+// above the window's poll interval.
+constexpr int kShownLimitMs = 2000;
+
+// A label by its object name, and what it is expected to come to show.
+struct Awaited {
+    const char *name;
+    Shown want;
+};
+
+// Runs events until all the labels show what is wanted, and no longer. It reads the labels without
+// shown(), which would record a failure for a label that has not been polled yet. When the limit
+// passes it records one failure; the checks after it then tell which label differs.
+void waitShown(QWidget *window, std::initializer_list<Awaited> labels)
+{
+    const auto matches = [window](const Awaited &a) {
+        const auto *l = window->findChild<QLabel *>(QLatin1String(a.name));
+        if (!l || l->text() != a.want.text)
+            return false;
+        // The exact colour, so that a third one does not end the wait.
+        const QColor colour = a.want.highlighted ? window->palette().color(QPalette::Highlight) : QColor(Qt::white);
+        return l->palette().color(QPalette::Window) == colour;
+    };
+    const bool reached =
+        QTest::qWaitFor([&] { return std::all_of(labels.begin(), labels.end(), matches); }, kShownLimitMs);
+    EXPECT_TRUE(reached) << "labels not as expected after " << kShownLimitMs << " ms";
+}
+
 class TesterWindowTest : public ::testing::Test {
 protected:
     // Each test starts in the tester state at 38400 bps, with a fresh file whose entries 4 and 5
@@ -96,6 +127,9 @@
         // Builds the window on the shared context and fake host. Calling this again replaces the
         // previous window, which the reopening test relies on.
         window = std::make_unique<TesterWindow>(*pc.ctx, host);
+        // The pause before a counted run clears its counter is for a reader; tests do not sit in
+        // it.
+        window->run().setFinishPauseMs(1);
         window->show();
     }
 
@@ -367,10 +401,10 @@
 TEST_F(TesterWindowTest, SerialLinesAndReceivedBytesAreShown)
 {
     open();
-    // Each line change is given 30 ms to reach the labels. A line that is on is highlighted, and
-    // one that is off is white.
+    // A line change reaches the labels with the window's next poll. A line that is on is
+    // highlighted, and one that is off is white.
     pc.line->setCts(false);
-    QTest::qWait(30);
+    waitShown(window.get(), {{"LabelCTS", {"CTS OFF", false}}, {"LabelDSR", {"DSR ON", true}}});
     EXPECT_EQ(shown(window.get(), "LabelCTS"), (Shown{"CTS OFF", false}));
     EXPECT_EQ(shown(window.get(), "LabelDSR"), (Shown{"DSR ON", true}));
     pc.line->setCts(true);
@@ -378,7 +412,9 @@
     // Bytes 13 61 00 sent by the peer appear in hex, each followed by a comma. The cursor is kept
     // at the end of the text.
     pc.line->sendToHost(QByteArray::fromHex("136100"));
-    QTest::qWait(30);
+    // A plain wait of several polls: the text must not only get these bytes but also gain no more
+    // from the polls after.
+    QTest::qWait(3 * TesterWindow::kStatusPollMs);
     EXPECT_EQ(shown(window.get(), "LabelCTS"), (Shown{"CTS ON", true}));
     EXPECT_EQ(shown(window.get(), "LabelDSR"), (Shown{"DSR OFF", false}));
     auto *received = get<QPlainTextEdit>("Text6");
@@ -435,7 +471,12 @@
         // Row -1 leaves the lines as they were held at start-up, which is offline.
         if (row.lines >= 0)
             lib.SetLines(uint32_t(row.lines));
-        QTest::qWait(30);
+        // Each row changes at least one label from the row before, so waiting for all four cannot
+        // end on the labels of that earlier row.
+        waitShown(window.get(), {{"LabelSELECT", row.select},
+                                 {"LabelBUSY", row.busy},
+                                 {"LabelPE", row.paperEnd},
+                                 {"LabelERROR", row.error}});
         EXPECT_TRUE(child(window.get(), "LabelSELECT")->isVisible());
         EXPECT_EQ(shown(window.get(), "LabelSELECT"), row.select);
         EXPECT_EQ(shown(window.get(), "LabelBUSY"), row.busy);
